Changing the recovery period does not affect a recovery timer that is already running. With a period of 0, which means no recovery timing, the old timer keeps running. Once its deadline passes, `Quiet` answers false on every call and `Report` finds nothing to do, so data threads keep taking the lock for no reason. With a different non-zero period, the failover count is still reset at the old deadline. A running timer should follow the period: 0 ends it, and another value applies from the original start. A stopped timer should stay stopped when the period is set.

`SetRecoveryPeriod` takes the lock and stores `recovery_period_`, and that is all it does. The timer in `recovery_timer_` and its lock-free mirror `recovery_due_` keep whatever they got when the timer was started. From then on the period and the timer can disagree, and the readers of this state do not all look at the same one. `Report` first asks whether the period is non-zero, while `Quiet` looks only at the mirrored deadline.

The worst case is a period of 0. Say the period is 5000 and the timer starts at tick 1000, so its deadline and `recovery_due_` are 6000. At tick 2000 the period is set to 0. At tick 7000, with no problem and a reported flag of false, `Quiet` passes the flag comparison, loads 6000, finds that 7000 is not below it and returns false. The caller then runs `Report(false, ...)`, which skips its whole timer block because the period is 0 and has nothing to publish. The deadline is still 6000 afterwards, so every later check takes the same path.

That defeats the purpose of `Quiet`, which exists so that a data thread with nothing new to report does not take the lock. The plugin calls `Report` exactly when `Quiet` returns false, so the cost recurs on each check until something restarts or stops the timer. A standing problem gives the same result even before the deadline: the flag matches the reported one, the mirrored deadline is non-zero, and `Report` never stops the timer because of the period test.

A change between two non-zero periods goes wrong differently. With the same start at tick 1000, suppose the period goes from 5000 to 60000 at tick 2000. Today the timer still expires at 6000, so a report at tick 7000 sets `reset_failover_count` after only 6000 ms without a problem, although the configured period is 60000. `TProblemReport` describes that flag as meaning that a full recovery period has passed, and here that is not true.

I want to fix this where the period changes, so `SetRecoveryPeriod` also brings the timer into line while it holds the lock. For 0 it calls `StopRecoveryTimer`, which clears the record and stores 0 in the mirror. For another value, and only if the timer is running, it calls `SetInterval` on the record and stores the new deadline in the mirror. `SetInterval` keeps the start, so the time already passed without a problem counts. In the 60000 example the deadline becomes 61000, and tick 7000 is quiet.

Calling `RestartRecovery` from the setter would be shorter, but it would start a timer that was stopped and would discard the elapsed time of one that is running. Applying the same settings again would then postpone the reset of the failover count each time. With `SetInterval`, setting the same period leaves the deadline where it was. Teaching `Quiet` about the period is no better, because it would need a second atomic and would still leave `RecoveryRunning` answering true for a timer that should not exist.

The mirror needs care under the 32-bit test clock. `StartRecoveryTimer` stores 1 there instead of the deadline, because that clock's ticks cannot be compared with the extended deadline, and 1 makes `Quiet` hand the decision to `Report`. The setter must follow the same rule, so I move the choice into a small file-local function, `QuietDeadline`, that both places use. No header has to change for that.

Once a period of 0 always stops the timer, the period test around the timer block in `Report` has no purpose, and it is the reason a leftover timer could never be cleaned up there. I drop it, so that `Report` decides from the timer itself, as `Quiet` does. A problem then stops the timer whatever the period is, which is harmless for one already stopped. An expiry still needs a timer that is not empty, so a period of 0 cannot ask for a reset.

Shortening the period can put the deadline in the past. If the timer starts at tick 1000 with 60000 and the period becomes 5000 at tick 20000, the deadline moves from 61000 to 6000. `Quiet` then returns false and the next report without a problem resets the failover count, which is right because 19000 ms have passed. A caller that sets 0 and then a new period ends up with a stopped timer until it is started again. The plugin also calls `RestartRecovery`, probably right after applying the settings, but that order still has to be checked.

Tests should pin each of these cases on the controlled tick. After a running timer gets period 0, `RecoveryRunning` is false and `Quiet` is true past the old deadline. A longer period gives no reset at the old deadline and one at the new, and a shorter period already exceeded gives the reset on the next report. Setting a period on a stopped timer leaves it stopped. One case with the 32-bit clock should check that `Quiet` stays false after the period changes to another non-zero value.

@@ -1,6 +1,7 @@
 /*
  * Holds the recovery period and timer under a recursive mutex and turns the combined problem flag
- * into a report of whether to publish and whether to reset the failover count. Quiet reads a
+ * into a report of whether to publish and whether to reset the failover count. A running timer
+ * follows the period: a new period moves its deadline and period 0 stops it. Quiet reads a
  * mirrored deadline without the lock so data threads can skip Report when nothing has changed.
  * PlanActivation maps one activation notice to the steps to take.
  */
@@ -8,9 +9,28 @@
 
 namespace fo {
 
+namespace {
+
+// The deadline that Quiet compares with the tick while the given timer runs.
+uint64_t QuietDeadline(const TqorTimeout& timer) {
+  // The 32-bit test clock's ticks are not comparable with the extended deadline: never quiet.
+  return Use32BitClock() ? 1 : timer.deadline;
+}
+
+}  // namespace
+
+// Keeps a running timer in line with the period, so that the timer never runs with period 0. A
+// stopped timer stays stopped.
 void TProblemState::SetRecoveryPeriod(uint32_t period_ms) {
   std::lock_guard lock(mu_);
   recovery_period_ = period_ms;
+  if (period_ms == 0) {
+    StopRecoveryTimer();
+  } else if (!recovery_timer_.IsEmpty()) {
+    // The start is kept: the time already passed without a problem counts towards the new period.
+    recovery_timer_.SetInterval(period_ms);
+    recovery_due_.store(QuietDeadline(recovery_timer_), std::memory_order_release);
+  }
 }
 
 uint32_t TProblemState::RecoveryPeriod() const {
@@ -21,8 +41,7 @@
 // Callers hold mu_.
 void TProblemState::StartRecoveryTimer() {
   recovery_timer_.Start(recovery_period_);
-  // The 32-bit test clock's ticks are not comparable with the extended deadline: never quiet.
-  recovery_due_.store(Use32BitClock() ? 1 : recovery_timer_.deadline, std::memory_order_release);
+  recovery_due_.store(QuietDeadline(recovery_timer_), std::memory_order_release);
 }
 
 void TProblemState::StopRecoveryTimer() {
@@ -51,13 +70,13 @@
   std::lock_guard lock(mu_);
   TProblemReport report;
   report.problem = Combined();
-  if (recovery_period_ != 0) {
-    if (report.problem) {
-      StopRecoveryTimer();
-    } else if (!recovery_timer_.IsEmpty() && recovery_timer_.IsExpired()) {
-      StopRecoveryTimer();
-      report.reset_failover_count = true;
-    }
+  // The timer decides here, not the period, as in Quiet: whatever timer makes Quiet return false
+  // is stopped here. With period 0 the timer is already stopped and asks for no reset.
+  if (report.problem) {
+    StopRecoveryTimer();
+  } else if (!recovery_timer_.IsEmpty() && recovery_timer_.IsExpired()) {
+    StopRecoveryTimer();
+    report.reset_failover_count = true;
   }
   if (force || report.problem != reported.load()) {
     report.publish = true;
@@ -83,7 +102,8 @@
   if (problem != reported) return false;
   const uint64_t due = recovery_due_.load(std::memory_order_acquire);
   // A stopped timer is quiet whatever the flag. With no problem and a deadline of 5000, tick 4000
-  // is quiet, but tick 6000 is not, so the expiry gets reported.
+  // is quiet, but tick 6000 is not, so the expiry gets reported. A shortened period can move the
+  // deadline to before now, which is an expiry like any other.
   return due == 0 || (!problem && now < due);
 }
 
